When the random buffer commands test breaks a rule, the failure is hard to use. Several messages give only the step and its keys, not the mark, window or buffer that is wrong. The keys are spread over several lines, and the commands that led up to the step are not shown. A window whose dot line is not in its buffer still has that line's length read, which can crash the run. A failure should name what broke, show the recent steps and the state of buffers and windows, and survive a stale dot. No check may be lost.

The value of this test lies in what it says when it fails. It runs many random commands, and after each one `check_invariants` compares buffers and windows. When a rule breaks, the reader has the assertion text, the prefix in `what` and very little else. The first broken rule ends the test, so whatever that one step prints is all the evidence there is.

Some of that evidence is thin. The check of a saved mark streams only `what`, so a stale mark is reported without the index `i` and without the name of the buffer. The checks of a window's dot, its offset and its marks have the same gap, and so do `current_listed` and the comparison of `cur_window()->buffer` with `cur_buffer()`. For that comparison gtest can only print two pointer values, which tell a reader nothing about which buffers are involved.

The view check is a milder case. It says that a view of a named buffer "shows another buffer", but not which one. The other buffer is usually the first thing I would want to know, because it points at the command that moved the window.

There is also a real hazard in the window loop. `EXPECT_TRUE(on_buffer(w->buffer, w->dot_line))` does not stop anything when it fails, and a later statement reads `w->dot_line->used`. If `dot_line` is `nullptr`, that is a null dereference straight after the useful message. If it points to a released line, the comparison uses whatever bytes are there now. A test that looks for stale pointers should not follow one that it has just found, so I read the length only when the dot line was found in the buffer. This loosens nothing, since in the skipped case the test has already failed.

The step prefix has a formatting problem. The key script is newline-separated, so the read-file case, `^X^R`, then the quoted path, then `RET`, then `"y"`, puts four lines into the prefix. The explanation that follows is stuck to the end of the last one. I want each step on one line. I cannot simply join with spaces, because a quoted literal may contain spaces, so I use ` | ` between the items. The script passed to `type_keys` stays exactly as it is, and only the text for messages is converted.

Take a concrete case: step 57 is a read-file command, and afterwards saved mark 3 of buffer `zz` is not on any line of `zz`. Today the message ends with a prefix of four lines, the last of which is `"y"`, and neither 3 nor `zz` appears in it. With the new wording the prefix is `step 57: ^X^R | "…/one" | RET | "y"`, with the real path in the quotes, and it is followed by `: saved mark 3 of zz`. For a window the text reads, for example, `window 2 (main): mark 3 is on no line of the buffer`.

Better wording still leaves the question of how the editor got there. Damage from one command often shows only after another, so the failing step alone is rarely enough. I keep a history of step labels and, on failure, print the last 10 together with the seed from `GetParam()`. If step 57 fails, the report covers steps 48 to 57. If step 3 fails, there are only four labels, steps 0 to 3, and all of them are printed. Printing the complete history would also work, but a late failure would then bury the interesting part under hundreds of lines.

The label goes into the history before the keys are typed, so the failing step is the last one in the list. I also want the state at that moment: each buffer with its `view_count` and whether it is invisible or changed, and each window with the buffer it shows, its dot offset and a note on the current one. `BF_INVISIBLE` and `BF_CHANGED` are declared with the buffers, so the report can spell these flags out instead of printing a number. Windows are numbered in the order of `for_each_window`, both in the assertions and in the state listing, so window 2 means the same window in both.

Naming a buffer from a pointer needs care, because a window may hold a pointer to a buffer that was deleted. I therefore look the pointer up in `text_state.buffer_list` and take the name only from the entry that matches. A pointer that is not in the list is described as such, and its memory is not touched for the label. `on_buffer` probably still reads the header line of the buffer it is given, so a window on a deleted buffer remains dangerous in that check. I leave that as it is, since a rule that every window's buffer is listed would be a new assertion and not a better message.

I considered `SCOPED_TRACE` for the history and the state. It would attach the text to every failed assertion, so one broken step could repeat the listing many times, and the state would have to be formatted at every step even when all is well. A single `ADD_FAILURE()` in the branch that already handles `HasFailure()` prints the report once. It cannot turn a passing run into a failing one, because that branch is entered only after a failure. The test then returns as it does today.

The cost on a passing run is small: one label string per step kept in a vector, and one short string per window for the location prefix. The state listing is built only after a failure. `std::ostringstream` and `std::vector` are now used directly, so I include their headers here rather than rely on another header to bring them in.

No separate test is needed, because the passing runs already execute the new prefixes and the guard around the offset check. What has to hold is that every condition asserted now is still asserted with the same operands. The offset must still be accepted when it equals `used`, since the dot may stand behind the last character. A deliberately damaged mark or dot in a local build would be the quickest way to read the report once and judge its wording.

@@ -4,7 +4,9 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/window.h"
 #include "files/file_test_support.h"
@@ -21,6 +23,50 @@
     for (const Line* l = b->header_line->next; l != b->header_line; l = l->next)
         if (l == line) return true;
     return false;
+}
+
+// The key notation has one item per line; a message shows the items side by side instead.
+std::string on_one_line(const std::string& keys) {
+    std::string out;
+    for (char c : keys) {
+        if (c == '\n') out += " | ";
+        else out += c;
+    }
+    return out;
+}
+
+// The name of a buffer for a message. A pointer that is not in the buffer list may be stale, so
+// it is only compared and not read.
+std::string buffer_label(const Buffer* buffer) {
+    if (!buffer) return "no buffer";
+    for (const Buffer* b = text_state.buffer_list; b; b = b->next)
+        if (b == buffer) return b->name;
+    return "a buffer not in the list";
+}
+
+// The end of the history, one step per line: damage often shows some steps after its cause.
+constexpr std::size_t REPORTED_STEPS = 10;
+std::string recent_steps(const std::vector<std::string>& history) {
+    std::string out;
+    std::size_t first = history.size() > REPORTED_STEPS ? history.size() - REPORTED_STEPS : 0;
+    for (std::size_t i = first; i < history.size(); ++i) out += "  " + history[i] + "\n";
+    return out;
+}
+
+// The buffers and windows as they stand. The windows are numbered as in check_invariants.
+std::string describe_state() {
+    std::ostringstream out;
+    for (const Buffer* b = text_state.buffer_list; b; b = b->next) {
+        out << "  buffer " << b->name << ": view_count " << b->view_count
+            << ((b->flags & BF_INVISIBLE) ? ", invisible" : "")
+            << ((b->flags & BF_CHANGED) ? ", changed" : "") << "\n";
+    }
+    int number = 0;
+    for_each_window([&](Window* w) {
+        out << "  window " << ++number << ": shows " << buffer_label(w->buffer) << ", dot offset "
+            << w->dot_offset << (w == cur_window() ? ", current" : "") << "\n";
+    });
+    return out.str();
 }
 
 // Checks each buffer against the windows in both directions, then the windows against their
@@ -42,7 +88,8 @@
         // The bound ends the walk if the list is too long or runs in a circle: with 2 windows it
         // stops after 3 views, and the count of 3 then fails against 2.
         for (const View* v = b->views; v && views <= windows; v = v->next_view) {
-            EXPECT_EQ(v->buffer, b) << what << ": a view of " << b->name << " shows another buffer";
+            EXPECT_EQ(v->buffer, b) << what << ": a view of " << b->name << " shows "
+                                    << buffer_label(v->buffer);
             ++views;
         }
         EXPECT_EQ(views, windows) << what << ": views listed by " << b->name;
@@ -52,22 +99,33 @@
             EXPECT_TRUE(on_buffer(b, b->dot_line)) << what << ": saved dot of " << b->name;
             for (int i = 0; i < NUM_MARKS; ++i) {
                 if (b->mark_line[i]) {
-                    EXPECT_TRUE(on_buffer(b, b->mark_line[i])) << what;
+                    EXPECT_TRUE(on_buffer(b, b->mark_line[i]))
+                        << what << ": saved mark " << i << " of " << b->name;
                 }
             }
         }
     }
     bool current_listed = false;
     for (const Buffer* b = text_state.buffer_list; b; b = b->next) current_listed |= b == cur_buffer();
-    EXPECT_TRUE(current_listed) << what;
-    EXPECT_EQ(cur_window()->buffer, cur_buffer()) << what;
+    EXPECT_TRUE(current_listed) << what << ": the current buffer is not in the buffer list";
+    EXPECT_EQ(cur_window()->buffer, cur_buffer())
+        << what << ": the current window shows " << buffer_label(cur_window()->buffer)
+        << ", the current buffer is " << buffer_label(cur_buffer());
+    int number = 0;
     for_each_window([&](Window* w) {
-        EXPECT_TRUE(on_buffer(w->buffer, w->dot_line)) << what;
+        const std::string where =
+            what + ": window " + std::to_string(++number) + " (" + buffer_label(w->buffer) + ")";
+        const bool dot_found = on_buffer(w->buffer, w->dot_line);
+        EXPECT_TRUE(dot_found) << where << ": dot is on no line of the buffer";
+        // A dot line that was not found may be stale, so its length is not read.
         // An offset equal to `used` is allowed: dot then stands behind the last character.
-        EXPECT_LE(w->dot_offset, w->dot_line->used) << what;
+        if (dot_found) {
+            EXPECT_LE(w->dot_offset, w->dot_line->used) << where << ": dot is past its line";
+        }
         for (int i = 0; i < NUM_MARKS; ++i) {
             if (w->mark_line[i]) {
-                EXPECT_TRUE(on_buffer(w->buffer, w->mark_line[i])) << what;
+                EXPECT_TRUE(on_buffer(w->buffer, w->mark_line[i]))
+                    << where << ": mark " << i << " is on no line of the buffer";
             }
         }
     });
@@ -86,6 +144,7 @@
     write_file(dir / "one", "first\nsecond\n");
     write_file(dir / "two", "x\n");
     type_keys("^X2");
+    std::vector<std::string> history;  // the steps so far, for the report of a failure
     for (int step = 0; step < 400; ++step) {
         std::string name = names[pick(4)];
         std::string keys;
@@ -107,11 +166,17 @@
         case 10: keys = "^X^R\n\"" + file + "\"\nRET\n\"y\""; break;  // read-file
         default: keys = "M-~"; break;                                      // unmark-buffer
         }
+        history.push_back("step " + std::to_string(step) + ": " + on_one_line(keys));
         type_keys(keys);
-        check_invariants("step " + std::to_string(step) + ": " + keys);
+        check_invariants(history.back());
         // Stops at the first broken rule, as further commands would work on damaged lists and bury
         // the step that caused it.
-        if (::testing::Test::HasFailure()) return;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "seed " << GetParam() << ", last steps:\n"
+                          << recent_steps(history) << "state now:\n"
+                          << describe_state();
+            return;
+        }
     }
 }
 
